The Win32 bridge tests drive the dialog's window bridge through a window that passes on only its queued-run message. So the window is not enabled again under a worker's box, and what should follow a dismissed box does not run, though the real dialog depends on both. Make the test window serve these as well, and cover three behaviours: a worker's box leaves the window enabled and its follow-up runs after dismissal, two boxes from a worker open one at a time in order, and a button's box requested during a worker's box waits behind it. The shared race cases must stay as they are.

The fixture owns a real dialog window, and its `Procedure` is the only route by which the bridge's messages get back to the bridge. At present `Procedure` recognises `WM_INITDIALOG` and `DialogBridge::kRunQueuedMessage`, and it returns FALSE for everything else. That is enough for ordering cases, but it is less than the bridge expects from its dialog. `DialogBridge` also declares `kReenableMessage`, served by `OnReenableMessage`, and `kFollowUpTimerId`, whose expiry is served by `OnFollowUpTimer`.

The first gap concerns the window's enabled state. A message box disables its owner, and the bridge posts `kReenableMessage` as a queued box opens so that the dialog is enabled again inside the box's loop. In this fixture that message reaches `Procedure`, matches neither condition and is dropped. The window therefore probably stays disabled for as long as the box is up, which is the opposite of what the bridge promises for a worker's box.

The second gap concerns `AfterBox`. Its `then` member runs on the window's thread from a timer of the window, once the box has been dismissed. The expiry arrives as `WM_TIMER` with `kFollowUpTimerId` in `wparam`, but `Procedure` leaves its WPARAM parameter unnamed and never looks for a timer message. A follow-up requested through this fixture is thus accepted by the bridge and then never runs.

Take a worker that calls `ShowMessage` with the text "from the worker" and a follow-up at 0 ms. Under the present lines the box opens and is answered, so the recorded texts are correct. However, message `WM_APP + 2` returns FALSE, and so does `WM_TIMER` with `wparam` equal to 2, so the follow-up's flag stays false however long the test pumps. With both routed, the window is enabled when the box is inspected, and the flag becomes true shortly after the dismissal.

Routing alone would not make the behaviour testable, because a queued box is likely to run its own modal loop inside the dispatch of `kRunQueuedMessage`. The predicate given to `WaitForWindow` is then evaluated only after the box has gone, so it cannot say anything about the time while the box was up. The 10 ms answering timer is the one piece of the fixture that already runs inside that loop. The observation belongs there, between finding the box and posting OK to it.

I therefore want a callable, `while_box_up_`, that the answering code invokes for each box just before it posts OK. A test can record the enabled state there, count the boxes or make a bridge call as a button would. The alternative is to store a fixed record for each box, with its text and the enabled state. That would serve the first test but not the button's case, which has to act while the box is open and not just look at it.

The enumeration needs to be separated from the answering for the same reason. Today `AnswerBox` is the `EnumThreadWindows` callback itself, and it filters, reads, records and answers in one function. A test that asks how many boxes are up needs the filter without the rest. `BoxesUp` returns the visible `#32770` windows of the thread except the dialog, `AnswerBoxes` walks that list, and `AnswerBox` becomes an ordinary member that handles one box. The visibility check, the class check and the `answered_` check all remain.

This split also means that no test code runs inside an `EnumThreadWindows` callback. The button's `ShowMessage` call may bring the open box to the front, and I prefer that to happen after the enumeration has finished. `current_` is still necessary, because a timer procedure carries no context argument, but now only `AnswerBoxes` reads it. The comment in `SetUp` has to name that function instead.

The order inside `AnswerBox` matters. The handle goes into `answered_` and the text into `box_texts_` before `while_box_up_` runs. Suppose the bridge wrongly opened the button's box inside the call. A later tick in that nested loop would then skip the first box, record the second and answer it, so the call would return with two texts recorded. The test fails on a comparison in that case and does not hang.

The first new test pins the worker's box. It joins the worker before it pumps any message, which is legitimate because no worker call may wait for the window's thread. It then waits for the follow-up and checks that the window was enabled under the box, that the follow-up ran on the window's thread, and that `BoxesUp` was empty at that moment. The last check is stronger than looking at the recorded texts, since a text is recorded before its box has been dismissed.

Reading the enabled state from a timer tick should not be a race. `GetMessage` delivers posted messages ahead of `WM_TIMER`, and the re-enable message is posted as the box opens. The box's loop should therefore handle it before the answering tick is dispatched. For the same reason the test needs no sleep and no extra time limit beyond the one in `WaitForWindow`.

The second test lets one worker request "first" and "second" in a row. The expected texts are those two in that order, and the count of boxes up is 1 each time. If the second box opened from inside the first one's loop, both windows would be visible at the first tick, and the recorded counts would contain a 2. Comparing the texts alone might miss that, depending on which window was enumerated first.

The third test calls `ShowMessage` from the window's thread while the worker's box is up, in the position of a button's handler that the still-enabled dialog lets through. The bridge says that such a box joins the queue and that the call returns at once. So the number of recorded texts right after the call is 1, and the final order is "from the worker", then "from the button". The callable acts only when exactly one text has been recorded, otherwise the button's own box would request a further box.

The shared race cases keep their calls and their checks, and `WindowBoxTexts` still returns the same vector. What changes for them is that a queued box now re-enables the window and a follow-up, if one were requested, would run. Both match what the bridge asks of a dialog, so I expect those cases to be unaffected, although their bodies should be checked for any reliance on a disabled window. The comment that describes each test as a shared case must also be narrowed, because the three new tests are written for this toolkit alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,7 +47,7 @@
         status_bar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                                       dialog_, nullptr, instance, nullptr);
         bridge_.Attach(dialog_, status_bar_);
-        // AnswerBox is a static callback with no context argument, so it reaches the fixture only
+        // AnswerBoxes is a static callback with no context argument, so it reaches the fixture only
         // through this pointer.
         current_ = this;
         // A thread timer without a window: its callback runs every 10 ms whenever this thread
@@ -89,10 +90,31 @@
     }
     std::vector<std::string> WindowBoxTexts() override { return box_texts_; }
 
+    bool WindowEnabled() const { return IsWindowEnabled(dialog_) != FALSE; }
+    // The boxes of this thread that are up now, the window itself left out.
+    std::vector<HWND> BoxesUp() const {
+        std::vector<HWND> boxes;
+        EnumThreadWindows(
+            GetCurrentThreadId(),
+            [](HWND window, LPARAM found) -> BOOL {
+                wchar_t class_name[16] = {};
+                GetClassNameW(window, class_name, 16);
+                if (IsWindowVisible(window) && std::wstring_view(class_name) == L"#32770")
+                    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&boxes));
+        std::erase(boxes, dialog_);
+        return boxes;
+    }
+    // Called for each box from inside its loop, once its text is recorded and before it is
+    // answered. A test sets it to look at the window, or to act on it, while the box is up.
+    std::function<void()> while_box_up_;
+
 private:
     // Messages before WM_INITDIALOG find DWLP_USER still zero, so self is null and they fall
     // through to FALSE, which leaves them to the default dialog handling.
-    static INT_PTR CALLBACK Procedure(HWND hwnd, UINT message, WPARAM, LPARAM lparam) {
+    static INT_PTR CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == WM_INITDIALOG) {
             SetWindowLongPtrW(hwnd, DWLP_USER, lparam);
             return TRUE;
@@ -102,19 +124,19 @@
             self->bridge_.OnRunQueuedMessage();
             return TRUE;
         }
+        if (self != nullptr && message == DialogBridge::kReenableMessage) {
+            self->bridge_.OnReenableMessage();
+            return TRUE;
+        }
+        if (self != nullptr && message == WM_TIMER && wparam == DialogBridge::kFollowUpTimerId) {
+            self->bridge_.OnFollowUpTimer();
+            return TRUE;
+        }
         return FALSE;
     }
 
-    // A box of this thread other than the window: its longest text is the message.
-    static BOOL CALLBACK AnswerBox(HWND window, LPARAM) {
-        // A box whose posted OK has not yet been handled is still visible at the next tick, so
-        // answered_ keeps it from being recorded and answered twice.
-        Win32BridgeTest* self = current_;
-        wchar_t class_name[16] = {};
-        GetClassNameW(window, class_name, 16);
-        if (self == nullptr || window == self->dialog_ || !IsWindowVisible(window) ||
-            std::wstring_view(class_name) != L"#32770" || self->answered_.contains(window))
-            return TRUE;
+    // Records the message of a box that is up, lets the test act, then answers the box with OK.
+    void AnswerBox(HWND window) {
         std::wstring text;
         // The longest Static child's text is taken as the box's message; on a tie the first one
         // found is kept.
@@ -137,16 +159,27 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&text));
-        self->answered_.insert(window);
-        self->box_texts_.push_back(Utf8FromWide(text));
-        // Posted rather than sent, so the box takes the OK from its own loop after the enumeration
-        // has returned.
+        // Recorded before the test acts: should a box open inside its call, a later tick answers
+        // that one and leaves this one alone.
+        answered_.insert(window);
+        box_texts_.push_back(Utf8FromWide(text));
+        if (while_box_up_)
+            while_box_up_();
+        // Posted rather than sent, so the box takes the OK from its own loop after the tick has
+        // returned.
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        return TRUE;
     }
 
     static void CALLBACK AnswerBoxes(HWND, UINT, UINT_PTR, DWORD) {
-        EnumThreadWindows(GetCurrentThreadId(), &AnswerBox, 0);
+        Win32BridgeTest* self = current_;
+        if (self == nullptr)
+            return;
+        // A box whose posted OK has not yet been handled is still visible at the next tick, so
+        // answered_ keeps it from being recorded and answered twice.
+        for (const HWND box : self->BoxesUp()) {
+            if (!self->answered_.contains(box))
+                self->AnswerBox(box);
+        }
     }
 
     static inline Win32BridgeTest* current_ = nullptr;
@@ -158,7 +191,59 @@
     std::vector<std::string> box_texts_;
 };
 
-// Each test runs one shared race case with this fixture as its harness.
+// The next three tests are this toolkit's own: they look at the window while a box is up.
+TEST_F(Win32BridgeTest, AWorkersBoxLeavesTheWindowEnabledAndItsFollowUpComesOnceItIsGone) {
+    bool enabled_under_box = false;
+    while_box_up_ = [&] { enabled_under_box = WindowEnabled(); };
+    bool followed = false;
+    bool followed_on_window_thread = false;
+    bool box_gone_at_follow_up = false;
+    const AfterBox after{0ms, [&] {
+                             followed_on_window_thread = OnWindowThread();
+                             box_gone_at_follow_up = BoxesUp().empty();
+                             followed = true;
+                         }};
+    std::thread worker([&] {
+        bridge().ShowMessage("from the worker", MessageIcon::WarningIcon, {}, after);
+    });
+    // The worker's call never waits for this thread, which pumps nothing yet.
+    worker.join();
+    ASSERT_TRUE(WaitForWindow([&] { return followed; }));
+    EXPECT_EQ(WindowBoxTexts(), std::vector<std::string>{"from the worker"});
+    EXPECT_TRUE(enabled_under_box);
+    EXPECT_TRUE(followed_on_window_thread);
+    EXPECT_TRUE(box_gone_at_follow_up);
+}
+
+TEST_F(Win32BridgeTest, AWorkersBoxesOpenOneAtATimeInOrder) {
+    std::vector<std::size_t> boxes_up;
+    while_box_up_ = [&] { boxes_up.push_back(BoxesUp().size()); };
+    std::thread worker([&] {
+        bridge().ShowMessage("first");
+        bridge().ShowMessage("second");
+    });
+    worker.join();
+    ASSERT_TRUE(WaitForWindow([&] { return WindowBoxTexts().size() >= 2; }));
+    EXPECT_EQ(WindowBoxTexts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(boxes_up, (std::vector<std::size_t>{1, 1}));
+}
+
+TEST_F(Win32BridgeTest, AButtonsBoxAskedForDuringAWorkersBoxWaitsBehindIt) {
+    std::size_t boxes_when_call_returned = 0;
+    while_box_up_ = [&] {
+        if (WindowBoxTexts().size() != 1)
+            return;
+        bridge().ShowMessage("from the button");
+        boxes_when_call_returned = WindowBoxTexts().size();
+    };
+    std::thread worker([&] { bridge().ShowMessage("from the worker"); });
+    worker.join();
+    ASSERT_TRUE(WaitForWindow([&] { return WindowBoxTexts().size() >= 2; }));
+    EXPECT_EQ(boxes_when_call_returned, 1u);
+    EXPECT_EQ(WindowBoxTexts(), (std::vector<std::string>{"from the worker", "from the button"}));
+}
+
+// Each test from here on runs one shared race case with this fixture as its harness.
 TEST_F(Win32BridgeTest, PostedTasksRunLaterAfterTheWorkersEarlierCalls) {
     tellwick::testing::PostedTasksRunLaterAfterTheWorkersEarlierCalls(*this);
 }
